The provider tests say little about identifier text that is malformed or sits right at a boundary. Refusal is tried only with text that contains "://", and comparison skips empty text, text one character short of the prefix, and the swapped order. Identifier creation is not tried with a bare "://" or with most incomplete separators, and no lookup goes to or below a regular file. Clients may pass such text, so a regression there would go unnoticed. Please pin down the present behaviour for these inputs. The provider itself must not change, and every existing check must stay.

The provider root takes identifier text from its clients and has to judge it in three ways: it looks the text up, compares it with another one, or splits it into a scheme and a rest. The existing cases cover the ordinary shapes and a few odd ones, but they thin out exactly where string code tends to break, namely at empty text, at text that ends inside the prefix, and at a separator with nothing around it. I want these boundaries written down as expectations, without touching the provider.

I start with the refusals. The array aRefused holds five texts, and each of them contains "://" somewhere. The shortest is u"file://" with seven characters, which is one short of a prefix that includes the slash of the path. So no text is tried that stops earlier, such as u"file:", and neither is a bare path or an empty string. A prefix test that reads a fixed number of characters without looking at the length would pass these five and still misbehave on u"". I add u"file:/tmp", u"file:", u"/tmp" and u"", all of which must throw IllegalIdentifierException like the others, because none of them starts with the file prefix and an absolute path.

With nine entries, the single comment that explains them in turn becomes hard to match to the array. I therefore move each explanation next to its text. The five old texts stay as they are and keep their order, so no check is lost.

There is a second road to the same refusal. A client normally calls createContentIdentifier first and passes the result on, and for text without "://" that result is an empty reference. The test already checks queryContent({}) directly, but not the combination of the two calls. For u"file:/tmp", the factory gives an empty reference and queryContent then throws, so the client sees the same exception as with a TextIdentifier that carries the text itself. I add this for three texts through the fixture's query helper, which makes both calls on the same root.

Next comes the lookup itself. The check just before UnconnectedRootAnswersNothing asks for a path below a folder that does not exist and expects an empty reference. A regular file as the parent is a different situation, since the system reports that a component of the path is no directory instead of reporting a missing entry. The provider's own description of content creation says that the result is empty when nothing exists at the path, so both situations should give the same answer. I write a small test with a file notes.txt and expect an empty reference for the text that ends in notes.txt/child.

The same test covers the spelling of a file path. For a regular file, a slash at the end matters to the system, which would refuse notes.txt/ as a path. The provider normalises paths before it looks them up, so this spelling should give the very object that the plain one gives. The same holds for a doubled slash before the name. I compare references rather than identifier texts, because one object per path is the property that clients rely on.

I considered a symbolic link whose target is missing as a further case and leave it out. The answer probably depends on the provider using the status of the link itself, and that deserves a test of its own beside the code that chooses the kind of content. The top folder "/" is left out as well, since a lookup there would go to the real file system instead of the temporary tree.

For compareContentIds, the table has u"ab" as its only text that is too short. It has two characters and is far from the limit, so an off-by-one in the length test would go unseen. With u"file:/", which has six characters, the rest must still be empty, and against u"file://" the result is 0. Empty text must give 0 against u"file://" too. I also add a path with three slashes at the end, which equals the plain path, and two paths that differ only in case. For the latter the result is the difference of the characters, 65 - 97 = -32, which also shows that the value is not clamped.

The present loop compares each pair in one order only. If I swap the two identifiers, the differences in characters or in length change their sign, so the result must be the negated expectation. For example, u"file:///tmp/b" against u"file:///tmp" gives 2 and the swapped call must give -2, while the pairs that expect 0 stay at 0. A sort that uses this function depends on that symmetry. Checking it inside the loop covers every row, and listing mirrored rows by hand would only double the table.

One more distinction belongs here. The comment states that an empty reference sorts before any identifier, but the identifier used for it is an ordinary /tmp. An identifier whose text is empty is the case in which an implementation might confuse "no identifier" with "no text". I therefore expect -1 when the empty reference comes first and 1 when it comes second.

For createContentIdentifier, the rows accept an empty scheme in u"://x", but none has an empty rest. I add u"://" and u"file://", which are both split at the separator although queryContent refuses them later. Two further rows show that the factory does not tidy up: u"FILE:///tmp" keeps the scheme FILE, and u"file:///tmp//x/" keeps its slashes. This is right, because the loop expects the full text back.

The two single checks for a missing separator become a loop that keeps u"file:/tmp" and u"" and adds near misses such as u":/" and u"file:/ /tmp". Printing the text with each failure matters here, because otherwise the line number alone could not tell which input went wrong. The new expectations rest on rules that the existing checks and comments already state, so they should hold for the provider as it stands. If one of them fails, the provider needs a look before the expectation is changed.

@@ -150,15 +150,27 @@
 
 TEST_F(ProviderTest, QueryContentRefusesWhatIsNoAbsoluteFileIdentifier)
 {
-    // In turn: the scheme is case-sensitive, another scheme, no path at all, a path without its
-    // leading slash, and a prefix that does not start the text.
-    const char16_t* aRefused[]
-        = { u"FILE:///tmp", u"ftp:///tmp", u"file://", u"file://tmp", u"xfile:///tmp" };
+    const char16_t* aRefused[] = {
+        u"FILE:///tmp", // the scheme is case-sensitive
+        u"ftp:///tmp", // another scheme
+        u"file://", // no path at all
+        u"file://tmp", // a path without its leading slash
+        u"xfile:///tmp", // a prefix that does not start the text
+        u"file:/tmp", // a separator that is not complete
+        u"file:", // the text ends inside the prefix
+        u"/tmp", // a path without any scheme
+        u"", // no text at all
+    };
     for (const char16_t* pText : aRefused)
         EXPECT_THROW(
             m_xRoot->queryContent(new TextIdentifier(pText)), ucb::IllegalIdentifierException)
             << toAscii(pText);
     EXPECT_THROW(m_xRoot->queryContent({}), ucb::IllegalIdentifierException);
+
+    // The root's own factory answers text without "://" with an empty reference, so a client that
+    // passes the result on unchecked meets the same refusal.
+    for (const char16_t* pText : { u"file:/tmp", u"/tmp", u"" })
+        EXPECT_THROW(query(pText), ucb::IllegalIdentifierException) << toAscii(pText);
 }
 
 TEST_F(ProviderTest, QueryContentFindsExistingPathsOnly)
@@ -174,6 +186,24 @@
 
     // A well-formed path where nothing exists gives an empty reference, not an exception.
     EXPECT_FALSE(query(u"file://" + aFolder + u"/missing").is());
+}
+
+TEST_F(ProviderTest, QueryContentFindsAFileButNothingBelowIt)
+{
+    m_aTree.writeFile("notes.txt", "some text");
+    String aFile = fromUtf8(m_aTree.path("notes.txt"));
+    Reference<ucb::XContent> xFile = query(u"file://" + aFile);
+    ASSERT_TRUE(xFile.is());
+    EXPECT_EQ(xFile->getIdentifier()->getContentIdentifier(), u"file://" + aFile);
+
+    // The system refuses a file's path with a slash at the end, but the path is normalised before
+    // it is looked up, so these spellings give the same object.
+    EXPECT_TRUE(query(u"file://" + aFile + u"/") == xFile);
+    EXPECT_TRUE(query(u"file://" + fromUtf8(m_aTree.root()) + u"//notes.txt") == xFile);
+
+    // A parent that is no folder is answered like a missing entry: an empty reference, no
+    // exception.
+    EXPECT_FALSE(query(u"file://" + aFile + u"/child").is());
 }
 
 TEST_F(ProviderTest, UnconnectedRootAnswersNothing)
@@ -208,18 +238,29 @@
         { u"file:///tmp/b", u"file:///tmp", 2 }, // a longer text is greater
         { u"ab", u"file://", 0 }, // too short: an empty rest
         { u"ab", u"file:///", -1 },
+        { u"file:/", u"file://", 0 }, // six characters are still too short
+        { u"", u"file://", 0 }, // no text at all has an empty rest as well
+        { u"file:///tmp", u"file:///tmp///", 0 }, // slashes at the end do not count
+        { u"file:///A", u"file:///a", -32 }, // case does: 65 - 97
     };
     for (const Case& rCase : aCases) {
         Reference<ucb::XContentIdentifier> xFirst = new TextIdentifier(rCase.pFirst);
         Reference<ucb::XContentIdentifier> xSecond = new TextIdentifier(rCase.pSecond);
         EXPECT_EQ(m_xRoot->compareContentIds(xFirst, xSecond), rCase.nExpected)
             << toAscii(rCase.pFirst) << " vs " << toAscii(rCase.pSecond);
+        // In the other order only the sign changes.
+        EXPECT_EQ(m_xRoot->compareContentIds(xSecond, xFirst), -rCase.nExpected)
+            << toAscii(rCase.pSecond) << " vs " << toAscii(rCase.pFirst);
     }
     Reference<ucb::XContentIdentifier> xSome = identifier(u"/tmp", u"file");
     // Two empty references are equal, and an empty one sorts before any identifier.
     EXPECT_EQ(m_xRoot->compareContentIds({}, {}), 0);
     EXPECT_EQ(m_xRoot->compareContentIds({}, xSome), -1);
     EXPECT_EQ(m_xRoot->compareContentIds(xSome, {}), 1);
+    // An identifier without text is still an identifier, not an empty reference.
+    Reference<ucb::XContentIdentifier> xBlank = new TextIdentifier(u"");
+    EXPECT_EQ(m_xRoot->compareContentIds({}, xBlank), -1);
+    EXPECT_EQ(m_xRoot->compareContentIds(xBlank, {}), 1);
 }
 
 TEST_F(ProviderTest, CreateContentIdentifierSplitsAtTheFirstSeparator)
@@ -234,6 +275,10 @@
         { u"file:///home/u/Desktop", u"file" },
         { u"://x", u"" },
         { u"a://b://c", u"a" },
+        { u"://", u"" }, // the separator alone
+        { u"file://", u"file" }, // no path: queryContent refuses it, not the factory
+        { u"FILE:///tmp", u"FILE" }, // the case stays as written
+        { u"file:///tmp//x/", u"file" }, // and so do the slashes
         { u"vnd.kel.tamberlink.trashcan:///", u"vnd.kel.tamberlink.trashcan" },
     };
     for (const Case& rCase : aCases) {
@@ -245,8 +290,17 @@
     }
     // Without "://" there is no identifier, and the caller gets an empty reference instead of an
     // exception.
-    EXPECT_FALSE(m_xRoot->createContentIdentifier(u"file:/tmp").is());
-    EXPECT_FALSE(m_xRoot->createContentIdentifier(u"").is());
+    const char16_t* aWithoutSeparator[] = {
+        u"file:/tmp",
+        u"",
+        u"/tmp",
+        u"file:", // the text ends inside the separator
+        u":/",
+        u"file//tmp", // no colon
+        u"file:/ /tmp", // all three characters, but not in a row
+    };
+    for (const char16_t* pText : aWithoutSeparator)
+        EXPECT_FALSE(m_xRoot->createContentIdentifier(pText).is()) << toAscii(pText);
 }
 
 TEST_F(ProviderTest, NoPropertyOfTheRootCanBeWritten)
